The request queue tests leave three promises of `RequestQueue` unchecked. No test shows on which side of the limit a request of exactly `kInlineBytes` falls, or one that is a single byte longer. No test sends a large text that is not valid JSON and checks that it keeps its place. No test puts a small request between two large ones and checks that it waits for the first alone. A mistake in any of these would lose, delay or reorder page requests unnoticed. Please cover these cases without weakening any existing check.

The queue has two paths, and its size limit decides which one a request takes. A small request with nothing ahead of it is delivered inside `push`, while a large one becomes a task in `elsewhere` and is delivered through `main`. The existing tests exercise both paths, but they use sizes and orders where an off-by-one or an over-eager wait would not show.

The size problem comes from how the large text is built. `large_request` fills the text argument with `kInlineBytes + 1` characters and then wraps it in a command and an args object. For the command `save` the wrapping costs 37 bytes, so with a limit of 262144 bytes the whole request is 262182 bytes long, which is 38 over the limit. A queue that compared with the wrong operator, or that was off by a few bytes, would still send that request to `elsewhere`.

The declared contract is that texts up to `kInlineBytes` are parsed at once on the main thread, so the limit itself belongs to the inline side. Pinning that down needs a request whose complete text has a chosen length. I want a helper, `request_of_size`, that takes the command and the total number of bytes. It dumps the request once with an empty text, takes the size of that dump as the overhead, and pads the text with the remainder. Each `x` adds exactly one byte to the dump because it needs no escaping.

Measuring the overhead is better than writing it down as a constant, because it depends on the length of the command. For `at limit` the overhead is 41 bytes, so the text gets 262103 characters and the request is 262144 bytes. For `over limit` the overhead is 43 bytes, so the text gets 262102 characters and the request is 262145 bytes. The subtraction is unsigned, so a size below the overhead would wrap around, and the helper's comment has to state that precondition. The test also asserts both lengths before pushing, so a mistake in the helper cannot pass as a result about the queue.

I leave `large_request` as it is. It could be expressed through the new helper, but then the ordering tests would sit exactly one byte over the limit and would fail together with the boundary test if the limit were wrong. Keeping them clearly above the limit means that a boundary mistake fails in the test named for it.

The boundary test pushes the request at the limit and expects it in `delivered` immediately, with `elsewhere` still empty. Then it pushes the longer one and expects `delivered` to keep its single entry while `elsewhere` holds one task. After that task has run, both commands are in `delivered` in order. Using one queue for both is safe, because the first request is already delivered when the second arrives, so nothing is ahead of it and only its size can hold it back.

Next is a large text that is not JSON. The small counterpart `not json` is covered and shows up as `(not json)`, but a large text is parsed by a task in `elsewhere`, where a failure could be handled differently. If that task threw, or dropped the entry, everything behind it would stay stuck. The contract says that `deliver` receives a discarded value in this case, so the expected outcome is clear. I take `large_request("cut")` and remove its last character, which is the closing brace. That is a realistic truncated message, and its length is still above the limit.

With a small `after` request behind the truncated one, nothing may be delivered until the parse has run. Afterwards `delivered` must read `(not json)` and then `after`. The assertion that `elsewhere` holds exactly one task confirms that the malformed text took the large path and that the small one did not add a task of its own.

The third gap is partial release. The out-of-order test has two large requests and checks that the later one is held back. It does not check the opposite mistake, which is waiting for too much. A queue that delivered only once every outstanding parse was finished would satisfy that test as well, although it would delay commands for no reason. Pushing `first`, `between`, `second` and `last`, with the first and third being large, separates the two behaviours. After the first parse, `delivered` must be `first` and `between`, and after the second parse it must hold all four in order.

All of these tests need the same step: finish one chosen parse and then let the main thread catch up. The out-of-order test does this by hand, moving both tasks into locals and calling `ManualQueue::run(q.main)` after each. I prefer to give `ManualQueue` a `finish_parse` method that takes an index into `elsewhere`, removes that task, runs it and drains `main`. Simply calling `run` on `elsewhere` would not do, because it runs every task in the list and hides the state between two parses.

Because the task leaves the list, indexes refer only to the parses that remain. In the partial release test, index 0 therefore means `first` the first time and `second` the next time. The method asserts that the index is in range, so a missing task is reported as a test failure instead of an out-of-bounds access. The out-of-order test can use it too, with index 1 and then index 0. Its checks stay the same: `delivered` is empty after the later parse and holds `first` and `second` after the earlier one.

Besides that, only `<cstddef>` is needed, for `std::size_t` and for the `std::ptrdiff_t` used with the iterator in `erase`. The new cases run on the test's own thread, so the unlocked lists are not a concern for them, and the sequence of steps is fixed. The expectations follow from the contract of `RequestQueue` and from the behaviour that the existing tests already rely on, so I expect no production code to need attention.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
   return json{{"command", command}, {"args", {{"text", std::string(RequestQueue::kInlineBytes + 1, 'x')}}}}.dump();
 }
 
+// A request whose whole text is exactly `bytes` long. `bytes` must be at least the length of the
+// same request with an empty text.
+std::string request_of_size(const std::string& command, std::size_t bytes) {
+  const auto with_text = [&command](std::size_t length) {
+    return json{{"command", command}, {"args", {{"text", std::string(length, 'x')}}}}.dump();
+  };
+  // Each x adds one byte to the dump, so the dump with an empty text measures everything else.
+  return with_text(bytes - with_text(0).size());
+}
+
 // The executors capture this, so an instance must stay where it was built. Both task lists are
 // declared before the queue that feeds them.
 struct ManualQueue {
@@ -38,6 +49,15 @@
     queue.push(text, [this](json request) {
       delivered.push_back(request.is_discarded() ? "(not json)" : request.value("command", "?"));
     });
+  }
+  // Runs one parsing task, then whatever it sent to main. The task leaves the list, so `index`
+  // counts only the parses that are still to be finished.
+  void finish_parse(std::size_t index) {
+    ASSERT_LT(index, elsewhere.size());
+    auto task = std::move(elsewhere[index]);
+    elsewhere.erase(elsewhere.begin() + static_cast<std::ptrdiff_t>(index));
+    task();
+    run(main);
   }
   static void run(std::deque<RequestQueue::Task>& tasks) {
     while (!tasks.empty()) {
@@ -56,6 +76,24 @@
   q.push("not json");
   EXPECT_EQ(q.delivered, (std::vector<std::string>{"a", "(not json)"}));
   EXPECT_TRUE(q.elsewhere.empty());
+}
+
+TEST(RequestQueue, RequestAtTheInlineLimitIsStillDeliveredAtOnce) {
+  ManualQueue q;
+  const auto at_limit = request_of_size("at limit", RequestQueue::kInlineBytes);
+  ASSERT_EQ(at_limit.size(), RequestQueue::kInlineBytes);
+  q.push(at_limit);
+  EXPECT_EQ(q.delivered, (std::vector<std::string>{"at limit"}));
+  EXPECT_TRUE(q.elsewhere.empty());
+
+  // Nothing is ahead of this one, so only its size can keep it from being delivered at once.
+  const auto over_limit = request_of_size("over limit", RequestQueue::kInlineBytes + 1);
+  ASSERT_EQ(over_limit.size(), RequestQueue::kInlineBytes + 1);
+  q.push(over_limit);
+  EXPECT_EQ(q.delivered.size(), 1u) << "one byte over the limit must be parsed elsewhere";
+  ASSERT_EQ(q.elsewhere.size(), 1u);
+  q.finish_parse(0);
+  EXPECT_EQ(q.delivered, (std::vector<std::string>{"at limit", "over limit"}));
 }
 
 TEST(RequestQueue, LargeRequestIsParsedElsewhereAndKeepsTheOrder) {
@@ -77,21 +115,45 @@
   EXPECT_EQ(q.delivered.back(), "later") << "the queue is empty again: no waiting";
 }
 
+TEST(RequestQueue, LargeTextThatIsNotJsonKeepsItsPlace) {
+  ManualQueue q;
+  // Without its closing brace the text is no longer JSON, but it is still over the inline limit.
+  auto cut = large_request("cut");
+  cut.pop_back();
+  q.push(cut);
+  q.push(R"({"command":"after"})");
+  ASSERT_EQ(q.elsewhere.size(), 1u);
+  EXPECT_TRUE(q.delivered.empty()) << "the failure is not known before the text is parsed";
+  q.finish_parse(0);
+  EXPECT_EQ(q.delivered, (std::vector<std::string>{"(not json)", "after"}));
+}
+
 TEST(RequestQueue, LargeRequestsFinishingOutOfOrderAreDeliveredInOrder) {
   ManualQueue q;
   q.push(large_request("first"));
   q.push(large_request("second"));
   ASSERT_EQ(q.elsewhere.size(), 2u);
-  auto first = std::move(q.elsewhere.front());
-  auto second = std::move(q.elsewhere.back());
   // The second request finishes parsing first. It has to be held back, since delivering it now
   // would overtake the first.
-  second();
-  ManualQueue::run(q.main);
+  q.finish_parse(1);
   EXPECT_TRUE(q.delivered.empty());
-  first();
-  ManualQueue::run(q.main);
+  q.finish_parse(0);
   EXPECT_EQ(q.delivered, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(RequestQueue, SmallRequestWaitsOnlyForTheLargeOnesAheadOfIt) {
+  ManualQueue q;
+  q.push(large_request("first"));
+  q.push(R"({"command":"between"})");
+  q.push(large_request("second"));
+  q.push(R"({"command":"last"})");
+  ASSERT_EQ(q.elsewhere.size(), 2u);
+  EXPECT_TRUE(q.delivered.empty());
+  // The second large request is still being parsed; it holds back itself and what follows it.
+  q.finish_parse(0);
+  EXPECT_EQ(q.delivered, (std::vector<std::string>{"first", "between"}));
+  q.finish_parse(0);
+  EXPECT_EQ(q.delivered, (std::vector<std::string>{"first", "between", "second", "last"}));
 }
 
 // Through the application: a large save request and the small one after it reach their commands in order.
